The script tests write their script files in two separate places with the same steps, and neither place notices when the text does not fully reach the file. A full disk then shows up as a puzzling script error. Keep the writing in one place and have a failed write reported with the file's path and the reason. A failure must still stop the malformed-step test, while `Run` carries on.

`Run` and the malformed-step test both build a `QFile`, open it with `WriteOnly | Truncate`, write the text and close it. The sequence is the same, and the two places differ in the file name and in the assertion: `Run` uses `EXPECT_TRUE` on the open, and the malformed-step test uses `ASSERT_TRUE`. In both places the result of `write` is discarded and nothing looks for an error when the buffered bytes go out. A script that is cut short therefore goes on to `Load` or `Parse` as if it were whole.

I want one fixture helper that takes the path and the bytes. The difference in assertions decides its form. `Run` returns a `QStringList`, so a fatal gtest assertion cannot be used in it, because such an assertion returns void. If the helper asserted internally with `EXPECT_TRUE`, the malformed-step test would carry on after a failed open, which is weaker than today. Returning `::testing::AssertionResult` avoids both problems: the helper says what went wrong, and each caller keeps its own severity. The report test support already returns this type from its comparison of a page with its control picture, so the pattern is known here.

The helper takes a `QByteArray`, not a `QString`. `Run` already encodes with `toUtf8`, and the malformed-step test holds a `const char *` that converts directly. This also keeps the length comparison right, since `write` counts bytes: "PDF 文件" is 6 characters but 10 bytes in UTF-8, and both sides of the comparison see 10. Checking `write` alone is not enough, because `QFile` buffers and can accept every byte before the disk refuses them, so the helper calls `flush` as well. The file is closed when the `QFile` goes out of scope, which happens before the caller reads it. The comment above `Run` about closing the file belongs with the helper. Truncation has to stay, because the malformed-step loop reuses bad.txt for each case.

Take `Run` with the script "show frPreview.edtPage\n", which is 23 bytes. On a healthy disk both forms leave the same 23 bytes in s.txt. If the disk is full, `write` may still return 23 while the bytes sit in the buffer. The present lines ignore the later error, and `Load` reads a file that is probably empty. With the helper, `flush` returns false and the expectation fails with "cannot write", the path and the text from `errorString`. If the open itself fails, the present message only says that the open expression was false, whereas the new one gives the path and the reason. In that case `Run` still continues to `Load`, as it does now.

In the malformed-step test, an empty bad.txt would probably parse without complaint, so `EXPECT_FALSE` on `Parse` would fail and point at the parser. The fatal assertion on the helper's result now stops the test before that. No new test case is needed: the existing scripts exercise the helper's success path, and their expectations on `Load` and `Parse` stay as they are.

@@ -46,15 +46,22 @@
     Host.reset();
   }
 
+  // Makes `text` the whole content of `file`. The flush brings out errors that buffering would
+  // hide, and the file is closed on return, so a reader finds all its text on disk. The result is
+  // handed back rather than asserted here: each caller decides whether a failure ends the test.
+  static ::testing::AssertionResult WriteScript(const QString &file, const QByteArray &text) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+      return ::testing::AssertionFailure()
+             << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   // Start() sets the script going and exec() runs the event loop it needs. These scripts have no
-  // quit step, so Run relies on the loop ending when the script does. The file is closed before
-  // Load so that all its text is on disk.
+  // quit step, so Run relies on the loop ending when the script does.
   QStringList Run(const QString &script) {
     const QString file = Dir.filePath(QStringLiteral("s.txt"));
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(script.toUtf8());
-    f.close();
+    EXPECT_TRUE(WriteScript(file, script.toUtf8()));
     TScriptRunner runner(Host.get());
     QString problem;
     EXPECT_TRUE(runner.Load(file, &problem)) << problem.toStdString();
@@ -181,10 +188,7 @@
     // Adds the script line to a failure message, as the checks below are shared by the four cases.
     SCOPED_TRACE(line);
     const QString file = Dir.filePath(QStringLiteral("bad.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(line);
-    f.close();
+    ASSERT_TRUE(WriteScript(file, line));
     QList<TScriptRunner::TStep> steps;
     QString problem;
     EXPECT_FALSE(TScriptRunner::Parse(file, &steps, &problem));
